The age trimming tests exercise only the interval between scans that the program starts with. Cover shorter and longer values of LogAgeCheckInterval too, on both sides of the limit, so that a logger ignoring the setting is noticed. Other tests must keep the usual interval.

The cases in this table run with whatever value LogAgeCheckInterval holds when the test starts. A last scan 30 seconds ago leaves the log alone and one 61 seconds ago lets it be cut, so the value is probably 60. If TrimByAge compared against a fixed 60 instead of reading the variable, these cases would still pass. The header documents the variable as the least number of seconds between two age trimmings of one logger, and that promise is what needs pinning down.

I extend the existing table instead of writing a separate test, because the loop already sets FLastAgeCheck and compares the kept bytes. The interval becomes a last field of Case whose default is the current LogAgeCheckInterval. The present rows therefore stay as they are and still pin the default. The array is filled before the loop assigns anything, so those rows pick up the starting value, and every iteration sets its own interval.

Two pairs of rows cover both directions. With an interval of 600, a scan 61 seconds ago must leave the log whole, whereas the present row with the same 61 seconds expects a cut; 601 seconds ago must cut. With an interval of 20, a scan 30 seconds ago must cut, whereas the present row expects no cut; 5 seconds ago must not. The 5-second row leaves 15 seconds for crafting and writing the log, which should be ample even on a slow machine. For rows that cut, I also check that FLastAgeCheck is within a second of Now(), since the next interval counts from that moment. At present this loop checks the field only when nothing is cut.

LogAgeCheckInterval is global, so a changed value would leak into whatever test runs next in the same process. The fixture therefore remembers the value when it is constructed and puts it back in TearDown, before calling LoggerUnitTest::TearDown. That also works when an assertion fails halfway through the table, which a plain assignment at the end of the test body would not guarantee if the body returned early.

@@ -44,6 +44,12 @@
         logger_.FKeepDays = 1;
         logger_.FShowKindTag = false;
     }
+    // The interval between scans is a setting of the whole program: the next test finds it as it was.
+    const int checkInterval_ = LogAgeCheckInterval;
+    void TearDown() override {
+        LogAgeCheckInterval = checkInterval_;
+        LoggerUnitTest::TearDown();
+    }
     // Writes the crafted log and logs one line.
     void WriteAndLog(const CraftedLog& crafted) {
         WriteBytes(logName_, crafted.bytes);
@@ -102,16 +108,22 @@
         std::size_t size;
         int lastCheckSecondsAgo;
         bool cut;
+        int checkInterval = LogAgeCheckInterval;  // in seconds
     };
     const Case cases[] = {
         {"age limit off", 0, 40000, 3600, false},
         {"log of 32768 bytes or less", 1, 32000, 3600, false},
         {"last scan 30 seconds ago", 1, 40000, 30, false},
         {"last scan 61 seconds ago", 1, 40000, 61, true},
+        {"longer interval, last scan 61 seconds ago", 1, 40000, 61, false, 600},
+        {"longer interval, last scan 601 seconds ago", 1, 40000, 601, true, 600},
+        {"shorter interval, last scan 5 seconds ago", 1, 40000, 5, false, 20},
+        {"shorter interval, last scan 30 seconds ago", 1, 40000, 30, true, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CraftedLog crafted = CuttableLog(c.size);
+        LogAgeCheckInterval = c.checkInterval;
         logger_.FKeepDays = c.keepDays;
         const TDateTime lastCheck = Now() - c.lastCheckSecondsAgo / double(SecsPerDay);
         logger_.FLastAgeCheck = lastCheck;
@@ -119,6 +131,9 @@
         ExpectKeptFrom(crafted, c.cut ? crafted.starts[4] : 0);
         if (!c.cut) {
             EXPECT_EQ(logger_.FLastAgeCheck, lastCheck);
+        } else {
+            // The next interval counts from this scan.
+            EXPECT_NEAR(logger_.FLastAgeCheck, Now(), 1.0 / SecsPerDay);
         }
     }
 }
